The main window's idle timer fires every 50 ms for as long as the engine module lives, even while the window is minimised and nobody can see the editor or the transport strips. That is twenty wake-ups a second spent on a picture that is not on screen. While the window is minimised, the timer should tick markedly less often. The MIDI player must still stop and rewind about as promptly at the end of a file. Restoring the window must bring the editor up to date at once, and the pace with the window open must stay as it is.

The timer is started in showUI with g_timeout_add at 50 ms, and loopTimerFunc calls idle() and answers G_SOURCE_CONTINUE whatever the window is doing. Each tick services the engine's editor, and every 21st tick while not offline also reads the MIDI file position. This is the code in the window side that runs most often, at twenty calls a second, and nothing in it asks whether the window is on screen.

The window is created miniaturizable, so minimising it while the instrument plays is ordinary use. The audio does not depend on this timer: the engine module processes its blocks on the audio thread. What the tick serves is the editor's display and the player strip's slider, and neither can be seen in a minimised window. The twenty wake-ups a second then mostly keep the main thread and the processor from resting.

I do not want to stop the timer altogether while the window is minimised. The same tick notices that a MIDI file has reached its end and then stops and rewinds the player, which has to happen whether or not anyone is looking. The editor's idle call probably also does some housekeeping of its own, so a slower service is safer than none. A tick every 250 ms, five times the normal interval, cuts twenty wake-ups a second to four and keeps both duties alive.

Slowing the tick alone would break the position poll, because idle() counts ticks and not time. Counts 0 to 19 only add one, so the poll falls on the 21st call. At 50 ms that is about 1.05 seconds, but at 250 ms it would be 5.25 seconds, and a finished file would leave the strip in its playing state for that long. A slow tick therefore has to count for the five normal ticks it replaces.

I do that in loopTimerFunc, before it calls idle(). While the window is minimised it raises _idleTicks by four, and idle() adds the fifth itself. The result is capped at kPositionPollTicks, which is 20, the first count at which idle() polls. The cap matters because _idleTicks is an int8_t. In a window without a player the count is never reset, and steps of five would run it past 127 sooner than the present steps of one do.

Offline rendering needs one more guard. idle() returns before touching the count when the module is offline, and its comment says that the tick count stands still. If loopTimerFunc raised the count regardless, that would stop being true for a minimised window. So the extra ticks are added only when there is a module and it is not offline, which matches the conditions idle() applies.

Take a minimised window whose count has just been reset to 0. Under the present lines, twenty calls raise the count to 20 and the 21st reads the position, 1.05 seconds later. Under the new lines the count goes to 5, 10, 15 and 20 over four calls. The fifth call is capped at 20 and reads the position, after 1.25 seconds. That is five wake-ups where there were twenty-one, and the end of a file is noticed at most about a fifth of a second later than now.

With the window open, loopTimerFunc sets the next tick 50 ms after the current dispatch time and leaves the count alone. The condition in idle() becomes _idleTicks < kPositionPollTicks, which for an integer count is the same test as _idleTicks <= 19. Twenty-one direct calls to idle() still reset the count on the last one, so code that drives idle() by hand gets what it gets today.

The interval has to change while the timer runs, and a plain GLib timeout has a fixed one. Removing the timeout and adding another at each change would work, but the id in _timer would then change every time the window is minimised or restored. The code that removes the timer by that id would have to stay in step with it. I prefer a small source of my own, with a dispatch function and a ready time. g_source_new gives it the same default priority as g_timeout_add, and it lives in the default main context under one id, so g_source_remove on _timer keeps working.

The next ready time is set before idle() runs, not after. If something inside idle() removes the source, or a state change makes it due at once, a later assignment would touch a dead source or overwrite the earlier wake-up. It is computed from g_source_get_time, the time of the current dispatch, and the 50 ms spacing is therefore not stretched by the time the tick itself takes.

Restoring the window is where a slow timer would be felt. Without help, the editor could go unserviced for up to 250 ms after the window comes back. I connect to the window's window-state-event and, when the minimised state has just been cleared, set the source's ready time to zero, which GLib treats as due at once. That tick already finds the window restored and sets the next one 50 ms later. The handler answers GDK_EVENT_PROPAGATE, so GTK's own handling goes on as before.

The handler carries the source id and not a pointer to the source or to the GUI object. It looks the id up each time and does nothing when that source is gone. If a module is deleted and its timer removed while the window still exists, a late restore is harmless. If showUI later starts another timer for another window, the old window's handler still names only the old id.

Without a display there is no native window. In that case getHandle() answers null, the minimised test answers false, and no signal is connected, so a headless run keeps the 50 ms pace. The same holds under an X server with no window manager, where probably nothing ever marks the window as minimised. The minimised flag is GDK's GDK_WINDOW_STATE_ICONIFIED, so the slow pace applies exactly when GDK reports that state.

Tests should pin that twenty-one calls to idle() still reset the count, and that a window which is open keeps ticking at 50 ms. Under a window manager, a test can minimise the window and check that ticks come about 250 ms apart, that a file reaching its end is still stopped and rewound within about 1.25 seconds, and that restoring the window produces a tick straight away. One more case is a minimised window while offline, where idleTicks() has to stay where it was.

@@ -1,15 +1,17 @@
 /*
  * Builds the main window around the engine's own editor, puts a MIDI player strip and a recorder
- * strip under it, and keeps them running from a GLib timer. The timer, the offline notice and the
- * two closing notices share the module and window pointers, which are cleared when either one
- * goes, so callbacks test them before use. Showing the window ends by loading a start-up document:
- * the one named on the command line, or else a default.
+ * strip under it, and keeps them running from a GLib timer that ticks more slowly while the window
+ * is minimised. The timer, the offline notice and the two closing notices share the module and
+ * window pointers, which are cleared when either one goes, so callbacks test them before use.
+ * Showing the window ends by loading a start-up document: the one named on the command line, or
+ * else a default.
  */
 #include "SMPLModuleGUI.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +47,51 @@
 
 namespace {
 
+// The time between two ticks of the idle timer, in microseconds.
+constexpr gint64 kTickUs = 50000;
+// While the window is minimised, one tick comes in the time of this many.
+constexpr int kMinimisedTicks = 5;
+// The tick count from which the MIDI file position is read.
+constexpr int kPositionPollTicks = 20;
+
+gboolean dispatchTick(GSource*, GSourceFunc tick, gpointer data) {
+    return tick(data);
+}
+
+// Without a prepare or check function, GLib goes by the source's ready time alone.
+GSourceFuncs tickFuncs = {nullptr, nullptr, dispatchTick, nullptr, nullptr, nullptr};
+
+// Starts the idle timer in the default main context and gives its source id. A GLib timeout has a
+// fixed interval; here every tick sets the time of the next one.
+unsigned startTickTimer(GSourceFunc tick, gpointer data) {
+    GSource* source = g_source_new(&tickFuncs, sizeof(GSource));
+    g_source_set_callback(source, tick, data, nullptr);
+    g_source_set_ready_time(source, g_get_monotonic_time() + kTickUs);
+    const unsigned id = g_source_attach(source, nullptr);
+    // The context holds its own reference from here on.
+    g_source_unref(source);
+    return id;
+}
+
+// Whether a GtkWindow is minimised; false for none, as without a display.
+bool isMinimised(void* window) {
+    if (!window) return false;
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Makes the idle timer due at once when the window comes back from being minimised, so the editor
+// does not wait out a slow tick. The timer is named by its id: one already removed is not found.
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer timer) {
+    const bool restored = (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0 &&
+                          (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+    if (restored) {
+        GSource* source = g_main_context_find_source_by_id(nullptr, GPOINTER_TO_UINT(timer));
+        if (source) g_source_set_ready_time(source, 0);
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
 // The X window id of a widget's own window, made native (a foreign window
 // can only be the child of a native one).
 unsigned long nativeWindowId(void* widget) {
@@ -99,13 +146,27 @@
 
     // The test keeps a second call from starting a second timer while one is running, whose id
     // would then be lost.
-    if (!_timer) _timer = g_timeout_add(50, reinterpret_cast<GSourceFunc>(loopTimerFunc), this);
+    if (!_timer) _timer = startTickTimer(loopTimerFunc, this);
+    // Without a display there is no native window, and so no state to follow.
+    if (void* window = _mainWindow->getHandle())
+        g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), GUINT_TO_POINTER(_timer));
     loadDefaultChunk(module);
     return 0;
 }
 
 int SMPLModuleGUI::loopTimerFunc(void* self) {
-    static_cast<SMPLModuleGUI*>(self)->idle();
+    auto* gui = static_cast<SMPLModuleGUI*>(self);
+    const bool minimised = gui->_mainWindow && isMinimised(gui->_mainWindow->getHandle());
+    // Set before the tick's work, which may remove the source or make it due earlier.
+    GSource* timer = g_main_current_source();
+    g_source_set_ready_time(timer, g_source_get_time(timer) + (minimised ? kMinimisedTicks * kTickUs : kTickUs));
+    // A slow tick counts for all those it replaces (idle adds the last one), so the end of a MIDI
+    // file is still noticed in time. The cap keeps the small counter from running over, and
+    // offline the count stands still here as it does in idle.
+    if (minimised && gui->_module && !gui->_module->offline())
+        gui->_idleTicks =
+            static_cast<int8_t>(std::min(gui->_idleTicks + kMinimisedTicks - 1, kPositionPollTicks));
+    gui->idle();
     // Any other answer would make GLib destroy the source while _timer still held its id.
     return G_SOURCE_CONTINUE;
 }
@@ -118,8 +179,9 @@
     if (_module->offline()) return;
     MIDIFilePlayerGUI* player = _mainWindow ? _mainWindow->player() : nullptr;
     // Counts 0 to 19 only add one, so the position is read on the 21st tick after a reset, about
-    // once every 1.05 seconds at 50 ms a tick.
-    if (!player || _idleTicks <= 19) {
+    // once every 1.05 seconds at 50 ms a tick. While the window is minimised the timer raises the
+    // count by more, and the fifth slow tick reads it, after 1.25 seconds.
+    if (!player || _idleTicks < kPositionPollTicks) {
         ++_idleTicks;
         return;
     }
